The video profile test says that the slots of `video_profile_table` do not follow the grade numbers and that grade 3 is slot 0. The table is in `VideoProfileKind` order, so that is wrong and invites an indexing mistake. The test also reads only the frame intervals of slots 0 to 2. Correct the statement and have the test pin the settings of all four rows to their grades, including the encoded size each grade gives for a full HD source. Cover 4, the first value past the table, and make frame rate and divisor failures name the grades involved.

The fault is in what the test asserts about `video_profile_table`. Its comment says that table slots do not follow the grade numbers and that grade 3 is slot 0. The table is declared with one row per `VideoProfileKind`, in kind order, and `Normal` has the value 3, so grade 3 is slot 3. The claim probably went unnoticed because rows 0 and 3 hold identical values: divisor 1.0, 4000000 bit/s and 30 fps. Reading slot 0 for grade 3 gives the right numbers by coincidence.

The checks below that comment share the weakness. They read `frame_interval_ms()` from slots 0, 1 and 2 and expect 33, 83 and 50. Slot 3, the row of the normal grade, is not read there, and bitrate and divisor are not compared with the table directly. Suppose the bitrate in row 0 became 5000000. The interval would still be 1000 / 30 = 33, so these three checks would pass. Only the selection cases with automatic grade 0 could notice, and that depends on whether `select_video_profile` reads row 0 for that grade, which I would have to check. A test of the table should not rest on that.

Rewording the comment alone would remove the false statement but leave nothing to enforce the true one. I prefer a separate test that states the rule in its name and walks the four kinds. Each kind is written beside its complete `VideoProfileSettings` and its interval, and the kind's numeric value is the index into the table. With the bitrate in row 0 at 5000000, the comparison for `VideoProfileKind::Auto` fails and the message says grade 0. If rows 1 and 2 trade places, the entries for `Limited` and `Constrained` fail in the same way.

I keep the expected rows as literals instead of deriving them from the table, because a comparison of the table with itself proves nothing, and because the file's convention is to write expected values beside their inputs. The three existing interval expectations survive as 33, 83 and 50 in the new cases, and slot 3 gains its own 33. `VideoProfileSettings` already has a defaulted `operator==`, so one comparison covers divisor, bitrate and frame rate. The values are the same literals on both sides, so exact float equality is safe. A size check on the table comes first, so the test stops before indexing if a row is missing.

The same loop can also tie selection to the table. It sets `auto_profile` to the grade, leaves `remote_profile` at its default of 0, and expects `select_video_profile` to return that grade's row. For grade 0 this cannot tell whether the function reads row 0 or falls back to row 3, since the two are equal. I accept that: the result is what matters, and if the rows ever diverge the case forces someone to decide which one is meant.

The selection cases have a related gap at the edge of the table. With four rows, 4 is the first grade without one, yet the out-of-range inputs are 7 for the remote value and 9 for the automatic one. A bound that is off by one would let 4 through while still rejecting 7 and 9, and the lookup would then probably run past the array. The stated rule is that remote values 1 to 3 win, so remote 4 with automatic 1 must give 800000 bit/s at 12 fps, and remote 4 with automatic 2 must give 1800000 at 20 fps. Automatic 4 should end at 4000000 like its neighbours 3 and 9.

The messages in that loop also need attention. Only the bitrate expectation prints the remote and automatic grades. If the frame rate were wrong for remote 2 and automatic 1, the failure would show two numbers and not which case produced them. Giving the frame rate and divisor expectations the same suffix makes them report 2/1 as the bitrate does. I follow the existing streaming style here, since a scoped trace would be a second way of doing the same thing.

The output size test is the last place where grade and row should meet. It takes its divisors as literals, so it shows that 1.6 turns 1920 × 1080 into 1200 × 674, but not that grade 1 is the one that does so. A short loop over the table's own `size_divisor` values closes that. The expected sizes are 1920 × 1080, 1200 × 674, 1536 × 864 and 1920 × 1080 for grades 0 to 3. These figures agree with the cases already listed for the same source and divisors.

Program behaviour does not change, because the declared table and the documented selection rule already say what the new expectations say. The file's opening comment lists what is checked, so it should mention the table's order as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the stream settings chosen from VideoControl, the step to the next display and the
- * arithmetic for the encoded size. Expected values are written out beside their inputs. The
- * functions are called directly, with no screen, encoder or thread, so a failure points at the
- * calculation itself.
+ * Checks the stream settings chosen from VideoControl, the order of the profile table, the step to
+ * the next display and the arithmetic for the encoded size. Expected values are written out beside
+ * their inputs. The functions are called directly, with no screen, encoder or thread, so a failure
+ * points at the calculation itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 namespace corvane::media {
 namespace {
 
-// A remote value of 1 to 3 wins. 0 and the out-of-range 7 defer to the automatic grade, where 0
-// and 9 end at the 4 Mbit/s profile.
+// A remote value of 1 to 3 wins. 0 and the out-of-range 4 and 7 defer to the automatic grade, where
+// 0, 4 and 9 end at the 4 Mbit/s profile. 4 is the first value without a row in the table.
 TEST(VideoProfile, RemoteChoiceOverridesTheAutomaticGrade) {
     struct Case {
         std::uint8_t remote, automatic;
@@ -25,6 +25,7 @@
         {0, 3, 4000000, 30, 1.0f},  {0, 1, 800000, 12, 1.6f},  {0, 2, 1800000, 20, 1.25f},
         {0, 0, 4000000, 30, 1.0f},  {0, 9, 4000000, 30, 1.0f}, {1, 3, 800000, 12, 1.6f},
         {2, 1, 1800000, 20, 1.25f}, {3, 1, 4000000, 30, 1.0f}, {7, 2, 1800000, 20, 1.25f},
+        {0, 4, 4000000, 30, 1.0f},  {4, 1, 800000, 12, 1.6f},  {4, 2, 1800000, 20, 1.25f},
     };
     for (const auto& c : cases) {
         VideoControl control;
@@ -32,14 +33,35 @@
         control.auto_profile = c.automatic;
         const auto profile = select_video_profile(control);
         EXPECT_EQ(profile.bitrate, c.bitrate) << int(c.remote) << "/" << int(c.automatic);
-        EXPECT_EQ(profile.frame_rate, c.fps);
-        EXPECT_EQ(profile.size_divisor, c.divisor);
+        EXPECT_EQ(profile.frame_rate, c.fps) << int(c.remote) << "/" << int(c.automatic);
+        EXPECT_EQ(profile.size_divisor, c.divisor) << int(c.remote) << "/" << int(c.automatic);
     }
-    // Table slots do not follow the grade numbers: grade 3 is slot 0. Intervals drop the fraction,
-    // so 1000 / 12 = 83.3 gives 83.
-    EXPECT_EQ(video_profile_table[0].frame_interval_ms(), 33u);
-    EXPECT_EQ(video_profile_table[1].frame_interval_ms(), 83u);
-    EXPECT_EQ(video_profile_table[2].frame_interval_ms(), 50u);
+}
+
+// The grade number is the table slot: grade 3 is slot 3, and slot 0 only happens to hold the same
+// values. Intervals drop the fraction, so 1000 / 12 = 83.3 gives 83.
+TEST(VideoProfile, TableRowsFollowTheGradeNumbers) {
+    struct Case {
+        VideoProfileKind kind;
+        VideoProfileSettings settings;
+        std::uint32_t interval_ms;
+    };
+    const Case cases[] = {
+        {VideoProfileKind::Auto, {1.0f, 4000000, 30}, 33},
+        {VideoProfileKind::Limited, {1.6f, 800000, 12}, 83},
+        {VideoProfileKind::Constrained, {1.25f, 1800000, 20}, 50},
+        {VideoProfileKind::Normal, {1.0f, 4000000, 30}, 33},
+    };
+    ASSERT_EQ(video_profile_table.size(), 4u);
+    for (const auto& c : cases) {
+        const auto grade = static_cast<std::uint8_t>(c.kind);
+        const auto& row = video_profile_table[grade];
+        EXPECT_TRUE(row == c.settings) << "grade " << int(grade);
+        EXPECT_EQ(row.frame_interval_ms(), c.interval_ms) << "grade " << int(grade);
+        VideoControl control;
+        control.auto_profile = grade;
+        EXPECT_TRUE(select_video_profile(control) == row) << "grade " << int(grade);
+    }
 }
 
 TEST(VideoProfile, NextDisplayWrapsAtTheCount) {
@@ -77,6 +99,12 @@
         EXPECT_EQ(video_output_size(c.w, c.h, c.divisor), (VideoSize{c.out_w, c.out_h}))
             << c.w << "x" << c.h << " / " << c.divisor;
     }
+    // The same arithmetic with the divisors of the table, grades 0 to 3 on a 1920×1080 source.
+    const VideoSize by_grade[] = {{1920, 1080}, {1200, 674}, {1536, 864}, {1920, 1080}};
+    for (unsigned grade = 0; grade < 4; ++grade) {
+        const float divisor = video_profile_table[grade].size_divisor;
+        EXPECT_EQ(video_output_size(1920, 1080, divisor), by_grade[grade]) << "grade " << grade;
+    }
 }
 
 }  // namespace
